The setup payload tests leave individual keys unproven. The test that claims to read all fifteen fields never compares six of them, and it sends both boolean flags as true, so two flags wired to each other's field would pass unnoticed. Refusal of a repeated field is shown for `model` alone. Please make the tests prove, for every key, that its value lands in its own field and no other, whether it may be left out, that null, an integer or an array is refused, and that a repeat is refused. Also cover a missing field inside a command argument. Existing checks must stay.

The test that reads a complete payload is where the gap is easiest to see. Right after parsing, its first comparison is `password_enabled`, and the next one is `stt_mode`. The five keys that come before `password_enabled` are sent but never compared, and neither is `password`, although its value "pw" stands in the JSON. The test's name promises all fifteen fields, so a reader will trust coverage that is not there. The direct repair is to compare those six as well.

The two booleans have a subtler problem. The complete payload sends `password_enabled` and `discord_enabled` both as true. The required-only payload sends `password_enabled` as false and does not send `discord_enabled`, whose default in the struct is false. In both inputs the two flags therefore end up equal. If the reader assigned each of them to the other's member, both tests would still see exactly the values they expect. That is a plausible slip in a function that binds fifteen names to fifteen members, and comparing more fields of the same two payloads does not catch it.

The repeated-field test has the same narrowness. It parses one text in which `model` occurs twice and checks that the error starts with the duplicate-field text for `model`. Nothing there says that a repeated `discord_token` is refused. The general fault test probably covers several missing and mistyped keys as samples, because its main concern is the order of checks, but a sample does not prove each key either.

What these gaps share is that each statement ought to be made once per key. I could write the cases out by hand, but that means dozens of near-identical literals in which an omission is hard to spot. I prefer one table, `kPayloadKeys`, with a row for each key that holds its name, whether it is required, and a pointer to the member it fills. The struct has only two member types, `std::string` and `bool`, so two member pointers with one of them null are enough. A `std::variant` would say the same with more ceremony.

The table repeats knowledge that the reader also has, and that is deliberate. A test that derived its keys from the reader would agree with the reader's mistakes. Here a wrong required flag or a wrong member in `from_json` contradicts an independent statement, and the row that fails names the key.

The tests also need a starting payload that reads without a fault, so that a single change can be held responsible for the outcome. `plain_payload` builds one from the table, with false for the flags and "-" for the texts. I choose "-" rather than an empty text because the optional texts default to empty in `SetupConfigPayload`. With an empty filler, a key that the reader ignores would look the same as a key that it reads.

The wiring test changes one key at a time and then compares all fifteen fields. A text key receives its own name as its value, and a flag receives true. Take `password_enabled` as the changed key. The present complete payload yields true for both flags, so a swap stays hidden. In the new test `p.password_enabled` has to be true while `p.discord_enabled` has to be false, and a swap breaks both comparisons. For `stt_mode`, the member has to hold "stt_mode" and the other twelve texts have to hold "-".

The presence test leaves out one key at a time from the plain payload. Because only that key is absent, the order in which missing fields are reported plays no part, and the message has to name exactly that key. Without `auth_mode` the expected text is "missing field `auth_mode`". Without `stt_mode` the expected result is "read", the word `read_error` returns on success. One loop thus pins both halves of the contract: the seven required keys and the eight that may be absent.

For wrong types I use null, the integer 5 and an empty array, because none of them is valid for either member type. The reader's message has two variable parts, the description of the value and the expected type. The table decides whether "a boolean" or "a string" belongs at the end. For `discord_token` set to null, the expected text is "invalid type: null, expected a string". Null matters most for the optional keys, since a page author could easily take null to mean "not given". The record reader's header states that an optional field may be missing but that null is still a type fault, so this expectation follows a documented rule.

The repeated-field check cannot use the nlohmann route, because those trees carry no repeated keys. It has to start from text. `json::parse` is already used there, and `json::parse_arguments` is declared for a page's command arguments with the promise that repeated keys are kept. I run every key through both, since a record has to refuse the repetition whichever of them built the tree. The existing comparison with two different values for `model` stays, while the loop sends the same value twice. A repetition that happens to agree is therefore refused too.

In the repeated-field loop I keep comparing only the start of the message, as the existing check does. `json::parse` supplies positions, so its errors may end with a line and a column, while `json::parse_arguments` supplies none. The start already includes the closing backtick after the key name. That backtick matters for `password`, because without it the message for `password_enabled` would match as well.

The command test shows its wrapper around a type fault inside the payload and around a payload that is no object. The fault a page is most likely to cause, a field it forgets to send, is not among the neighbouring cases. I add a payload that holds only `password`. Its rejection has to be the wrapper text followed by "missing field `provider_type`". One case is enough here, because `CommandContext::record` adds the same prefix to whatever text the reader throws, and the presence test already walks the keys.

The header comment needs a small correction along with this. It says that the duplicate-key test reads its text with `json::parse`, which becomes incomplete once `json::parse_arguments` is used as well. It should also mention `kPayloadKeys`, because anyone who adds a field to `SetupConfigPayload` has to add a row there for the per-key tests to cover it.

Each loop streams the key name, or the message that contains it, into its assertion, and the wiring test streams both the changed key and the compared one. Without that, a failure inside a loop would show two values and no hint of which row produced them. All assertions are `EXPECT_EQ`, so one bad key does not hide the results of the others. No program code has to change, because every expectation follows from the headers or from message texts that the reader's rules already fix.

@@ -3,9 +3,10 @@
  * Seven keys are required, the other eight default to empty or false, and values are kept exactly
  * as sent. Each fault yields a fixed message, and faults are reported in a set order. page_value
  * turns text into a tree through nlohmann, while the duplicate-key test reads its text with
- * json::parse instead. read_error returns the message of whatever from_json throws, or "read" when
- * it succeeds. The last test runs the same reader through CommandContext::record to show the
- * prefix added when the payload is a command argument.
+ * json::parse and json::parse_arguments instead. read_error returns the message of whatever
+ * from_json throws, or "read" when it succeeds. kPayloadKeys names every key once, and the tests
+ * that change a single key walk that table. The last test runs the same reader through
+ * CommandContext::record to show the prefix added when the payload is a command argument.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,44 @@
 constexpr const char* kRequiredOnly =
     R"({"provider_type": " OpenAI ", "model": "", "auth_mode": "api_key", "api_key": "k",
         "workspace_path": "/w", "password_enabled": false, "password": "   "})";
+
+// One key of the payload and the field it fills: `text` or `flag`, the other one is null.
+struct PayloadKey {
+    const char* name;
+    bool required;
+    std::string SetupConfigPayload::*text;
+    bool SetupConfigPayload::*flag;
+};
+
+// Every key once, stated here independently of the reader. A new field needs a row.
+constexpr PayloadKey kPayloadKeys[] = {
+    {"provider_type", true, &SetupConfigPayload::provider_type, nullptr},
+    {"model", true, &SetupConfigPayload::model, nullptr},
+    {"auth_mode", true, &SetupConfigPayload::auth_mode, nullptr},
+    {"api_key", true, &SetupConfigPayload::api_key, nullptr},
+    {"workspace_path", true, &SetupConfigPayload::workspace_path, nullptr},
+    {"password_enabled", true, nullptr, &SetupConfigPayload::password_enabled},
+    {"password", true, &SetupConfigPayload::password, nullptr},
+    {"stt_mode", false, &SetupConfigPayload::stt_mode, nullptr},
+    {"stt_whisper_model", false, &SetupConfigPayload::stt_whisper_model, nullptr},
+    {"tts_mode", false, &SetupConfigPayload::tts_mode, nullptr},
+    {"tts_piper_language", false, &SetupConfigPayload::tts_piper_language, nullptr},
+    {"tts_piper_voice", false, &SetupConfigPayload::tts_piper_voice, nullptr},
+    {"discord_enabled", false, nullptr, &SetupConfigPayload::discord_enabled},
+    {"discord_token", false, &SetupConfigPayload::discord_token, nullptr},
+    {"discord_allowed_users", false, &SetupConfigPayload::discord_allowed_users, nullptr},
+};
+
+// Not empty, so a text that was read differs from one left at its default.
+constexpr const char* kOtherText = "-";
+
+// All keys with valid values, so a test can change one key and put the outcome down to it.
+ordered_json plain_payload() {
+    ordered_json payload = ordered_json::object();
+    for (const PayloadKey& key : kPayloadKeys)
+        payload[key.name] = key.flag != nullptr ? ordered_json(false) : ordered_json(kOtherText);
+    return payload;
+}
 
 TEST(SetupPayload, RequiredKeysAloneAreEnoughAndValuesArriveAsSent) {
     const SetupConfigPayload p = SetupConfigPayload::from_json(page_value(kRequiredOnly));
@@ -59,6 +98,17 @@
     EXPECT_EQ(p.discord_allowed_users, "");
 }
 
+// Only one key is absent at a time, so the message must name that very key.
+TEST(SetupPayload, LeavingOutOneKeyIsAFaultOnlyWhenItIsRequired) {
+    for (const PayloadKey& key : kPayloadKeys) {
+        ordered_json payload = plain_payload();
+        payload.erase(key.name);
+        const std::string expected =
+            key.required ? "missing field `" + std::string(key.name) + "`" : std::string("read");
+        EXPECT_EQ(read_error(json::Value::from_nlohmann(payload)), expected) << key.name;
+    }
+}
+
 // "Provider_type" differs from a real key only in case. It is ignored as unknown rather than
 // failing as a non-string provider_type, so key matching is case-sensitive.
 TEST(SetupPayload, ReadsAllFifteenFields) {
@@ -67,7 +117,13 @@
         "password_enabled": true, "password": "pw", "stt_mode": "local", "stt_whisper_model": "base",
         "tts_mode": "browser", "tts_piper_language": "en", "tts_piper_voice": "v", "discord_enabled": true,
         "discord_token": "t", "discord_allowed_users": "1,2", "Provider_type": 5})"));
+    EXPECT_EQ(p.provider_type, "groq");
+    EXPECT_EQ(p.model, "m");
+    EXPECT_EQ(p.auth_mode, "oauth");
+    EXPECT_EQ(p.api_key, "");
+    EXPECT_EQ(p.workspace_path, "/w");
     EXPECT_TRUE(p.password_enabled);
+    EXPECT_EQ(p.password, "pw");
     EXPECT_EQ(p.stt_mode, "local");
     EXPECT_EQ(p.stt_whisper_model, "base");
     EXPECT_EQ(p.tts_mode, "browser");
@@ -76,6 +132,44 @@
     EXPECT_TRUE(p.discord_enabled);
     EXPECT_EQ(p.discord_token, "t");
     EXPECT_EQ(p.discord_allowed_users, "1,2");
+}
+
+// One key at a time differs from the plain payload, so a value that lands in another field shows.
+TEST(SetupPayload, EachKeyFillsItsOwnFieldAndNoOther) {
+    for (const PayloadKey& sent : kPayloadKeys) {
+        ordered_json payload = plain_payload();
+        payload[sent.name] = sent.flag != nullptr ? ordered_json(true) : ordered_json(sent.name);
+        const SetupConfigPayload p =
+            SetupConfigPayload::from_json(json::Value::from_nlohmann(payload));
+        for (const PayloadKey& key : kPayloadKeys) {
+            const bool changed = &key == &sent;
+            if (key.flag != nullptr) {
+                EXPECT_EQ(p.*key.flag, changed) << sent.name << " -> " << key.name;
+            } else {
+                EXPECT_EQ(p.*key.text, changed ? sent.name : kOtherText)
+                    << sent.name << " -> " << key.name;
+            }
+        }
+    }
+}
+
+// None of these values suits a text or a flag. Null is a fault for the optional keys too.
+TEST(SetupPayload, EachKeyRefusesNullIntegerAndArray) {
+    struct Wrong {
+        const char* text;
+        const char* shown;
+    };
+    const Wrong wrongs[] = {{"null", "null"}, {"5", "integer `5`"}, {"[]", "sequence"}};
+    for (const PayloadKey& key : kPayloadKeys) {
+        for (const Wrong& wrong : wrongs) {
+            ordered_json payload = plain_payload();
+            payload[key.name] = ordered_json::parse(wrong.text);
+            const std::string expected = "invalid type: " + std::string(wrong.shown) +
+                                         ", expected a " +
+                                         (key.flag != nullptr ? "boolean" : "string");
+            EXPECT_EQ(read_error(json::Value::from_nlohmann(payload)), expected) << key.name;
+        }
+    }
 }
 
 TEST(SetupPayload, FaultTextsInTheirOrderOfChecks) {
@@ -124,6 +218,16 @@
     // duplicate-field text.
     const std::string error = read_error(json::parse(R"({"model": "a", "model": "b"})"));
     EXPECT_EQ(error.rfind("duplicate field `model`", 0), 0u) << error;
+    // The same holds for every key, even with equal values, whichever text reader built the tree.
+    for (const PayloadKey& key : kPayloadKeys) {
+        const std::string name = key.name;
+        const std::string member = "\"" + name + "\": " + (key.flag != nullptr ? "true" : "\"a\"");
+        const std::string text = "{" + member + ", " + member + "}";
+        for (const json::Value& value : {json::parse(text), json::parse_arguments(text)}) {
+            const std::string repeated = read_error(value);
+            EXPECT_EQ(repeated.rfind("duplicate field `" + name + "`", 0), 0u) << repeated;
+        }
+    }
 }
 
 TEST(SetupPayload, CommandArgumentErrorsWrapTheReaderText) {
@@ -149,6 +253,10 @@
     EXPECT_EQ(decode(R"({"payload": {"password_enabled": "no"}})"),
               "invalid args `payload` for command `save_setup_config`: "
               "invalid type: string \"no\", expected a boolean");
+    // A field missing inside the payload is named behind the same wrapper.
+    EXPECT_EQ(decode(R"({"payload": {"password": "pw"}})"),
+              "invalid args `payload` for command `save_setup_config`: "
+              "missing field `provider_type`");
     // The reader's own message follows the wrapper unchanged.
     EXPECT_EQ(decode(R"({"payload": 3})"),
               "invalid args `payload` for command `save_setup_config`: "
